The drive and shell code of the scripted platform says some rules twice and is harder to read than its job warrants. The closing slash of a drive's root is handled one way when a drive is added and another way when a path is matched. The test for whether something stands at a path is written out twice within one deletion, mixed with the search for a free name in the bin. The recorded shell acts are rows of bare booleans. Please simplify this so that each rule is stated once, with the same results for callers and scripts.

Three small rules are spread through this code. AddDrive makes sure that a root ends in '/', OnDrive makes up for a path that lacks this slash, and DeleteOne asks twice whether something exists at a path. None of this is wrong today. The cost is that a reader has to work out that two differently written lines express the same idea, and a later change to one of them can easily miss the other.

The slash is the clearest case. AddDrive looks at strRoot.back() and appends '/' if it is missing. OnDrive needs the same normal form for the path, but it runs two tests instead: strPath.starts_with(drive.strRoot), or strPath + '/' == drive.strRoot for the root folder given without its slash. If the path is brought into the closed form first, one prefix test covers both cases. So I want a helper, WithSlash, that both functions use.

I have to be sure that the single test is equivalent. If strPath does not end in a slash, the closed path is one character longer. A root no longer than strPath then matches exactly when strPath itself starts with it, and a root one character longer matches exactly when strPath + '/' equals it. If strPath already ends in a slash, the closed path is strPath itself and the first of the old tests remains. The second old test could then only succeed for a root ending in two slashes. AddDrive normalises its roots, so it does not produce one; a root set by other means probably has a single closing separator too, which is worth a quick check.

Take a drive C with root "/a/b/" as an example. For "/a/b", the present first test fails, because the path is shorter than the root, and the second succeeds because "/a/b" plus '/' equals the root. With the closed path, "/a/b/" starts with "/a/b/", so the drive is found by the one test. For "/a/bc/", both present tests fail, and the closed path "/a/bc/" does not start with "/a/b/" either. The sibling folder therefore stays off the drive, as the comment in AddDrive promises.

The helper should use ends_with('/') rather than back(), because back() is undefined on an empty string and OnDrive may now hand it any path a caller has. An empty path becomes "/", which matches a drive whose root is "/". That is also what the present comparison gives, since "" plus '/' equals "/". The substr call has to keep working on the original strPath, not on the closed copy, otherwise a root folder given without its slash would gain one in the result. I therefore keep the closed form in a separate constant, strClosed, used for matching alone.

The choice of the longest root stays in a plain loop. I considered replacing it with a standard algorithm, but a maximum over only those drives that match needs a filter as well as a size comparison, and it would not read more easily than the loop. The strict comparison also matters: if two drives share the same root, the first one keeps its place as pBest. I keep that comparison and give it a name, bLonger, so that the condition reads as two separate questions. For the same reason of caution, the insertion by find_if in AddDrive stays as it is, because a binary search would rest on the list already being sorted.

DeleteOne mixes three things: whether there is anything to delete, which name is free in the bin, and the actual removal or move. The expression fs::exists(fs::symlink_status(..., error)) appears for the first question and again in the loop for the second. It uses symlink_status so that a link whose target is gone still counts as present, and this is a detail that both places must share. A helper IsThere can hold it together with that explanation. Its error code is local, and nothing is lost by that, because the present code never reads the error of these status calls.

The search for a name then becomes FreePlaceIn, which takes the folder and the path. If the bin already holds "x.txt" and "x.txt 2", the present loop tries both, finds them taken and settles on "x.txt 3"; the helper runs the same sequence starting from the same number 2. DeleteOne is left with an existence check and one choice between fs::rename and fs::remove_all. Both calls set or clear the same error_code, so a single return !error serves both branches. These helpers need no member state beyond the bin folder, which is passed in, so they belong in an unnamed namespace and not in the class.

The recorded acts are the last awkward spot. Open pushes {true, {strPath}, false, false, true}, and nobody can say what each boolean means without looking up CShellAct. The code already relies on C++20 with starts_with and std::erase_if, so designated initializers are available. They name the fields that matter and leave the others at their defaults of false. In Delete, the bOpen field can be left out, since false already means that the act is a deletion. The recorded values are the same as before.

The existing tests already cover OnDrive for "/a/b/c/d.jpg", "/a/b" and "/a/bc/". Beyond those, a test should pin down nested roots, where the longer root has to win, and a path equal to the inner root without its slash. For deletion, it should throw away three files of the same name and look for the plain name and the names numbered 2 and 3 in the bin. It should also delete a dangling link, and check that a missing path yields false. Finally, comparing the fields of one act from Open and one from Delete would protect the records.

@@ -9,14 +9,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path with a slash at its end, which is added if it is missing.
+std::string WithSlash(std::string strPath) {
+    if (!strPath.ends_with('/')) strPath += '/';
+    return strPath;
+}
+
+// A link is there even if what it points to is not.
+bool IsThere(const std::string& strPath) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(strPath, error));
+}
+
+// Where the file goes in that folder. A second file of the same name stands there with a number: for "x.txt"
+// the names tried are "x.txt", then "x.txt 2", "x.txt 3" and so on, until one is free.
+std::string FreePlaceIn(const std::string& strFolder, const std::string& strPath) {
+    const std::string strPlace = (fs::path(strFolder) / fs::path(strPath).filename()).string();
+    std::string strFree = strPlace;
+    for (int i = 2; IsThere(strFree); ++i) strFree = strPlace + " " + std::to_string(i);
+    return strFree;
+}
+
+}  // namespace
+
 // --- drives ---
 
 void CScriptedPlatform::AddDrive(char cLetter, const std::string& strFolder) {
     RemoveDrive(cLetter);
-    std::string strRoot = fs::absolute(strFolder).lexically_normal().string();
     // Each root ends in '/', so the prefix test in OnDrive cannot take a sibling folder such as
     // /data2 for the root /data/.
-    if (strRoot.back() != '/') strRoot += '/';
+    const std::string strRoot = WithSlash(fs::absolute(strFolder).lexically_normal().string());
     // Drives stay sorted by letter: a new one is inserted before the first drive with a later
     // letter.
     const auto it = std::find_if(m_arrDrives.begin(), m_arrDrives.end(),
@@ -29,13 +53,14 @@
 }
 
 std::string CScriptedPlatform::OnDrive(const std::string& strPath) const {
+    // The slash lets the root folder itself match, given without it.
+    const std::string strClosed = WithSlash(strPath);
     const CDrive* pBest = nullptr;
     for (const CDrive& drive : m_arrDrives) {
-        // The second test catches the root folder itself, given without its slash.
-        const bool bHolds = strPath.starts_with(drive.strRoot) || strPath + '/' == drive.strRoot;
         // The longest root wins, so a drive set on a subfolder of another drive's folder takes the
         // paths inside it.
-        if (bHolds && (pBest == nullptr || drive.strRoot.size() > pBest->strRoot.size())) pBest = &drive;
+        const bool bLonger = pBest == nullptr || drive.strRoot.size() > pBest->strRoot.size();
+        if (bLonger && strClosed.starts_with(drive.strRoot)) pBest = &drive;
     }
     if (pBest == nullptr) return strPath;
     const std::size_t nTop = pBest->strRoot.size() - 1;
@@ -59,21 +84,13 @@
     return false;
 }
 
-// A second file of the same name stands in the bin with a number.
 bool CScriptedPlatform::DeleteOne(const std::string& strPath, bool bToBin) const {
+    if (!IsThere(strPath)) return false;
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(strPath, error))) return false;
-    if (!bToBin) {
+    if (bToBin)
+        fs::rename(strPath, FreePlaceIn(m_strBin, strPath), error);
+    else
         fs::remove_all(strPath, error);
-        return !error;
-    }
-    const std::string strPlace = (fs::path(m_strBin) / fs::path(strPath).filename()).string();
-    std::string strFree = strPlace;
-    // For "x.txt" the names tried are "x.txt", then "x.txt 2", "x.txt 3" and so on, until one is
-    // free.
-    for (int i = 2; fs::exists(fs::symlink_status(strFree, error)); ++i)
-        strFree = strPlace + " " + std::to_string(i);
-    fs::rename(strPath, strFree, error);
     return !error;
 }
 
@@ -82,12 +99,12 @@
     if (bDone)
         for (const std::string& strPath : arrPaths) bDone = DeleteOne(strPath, bToBin) && bDone;
     // Every call is recorded, refused ones included.
-    m_arrShellActs.push_back({false, arrPaths, bToBin, bAsk, bDone});
+    m_arrShellActs.push_back({.arrPaths = arrPaths, .bToBin = bToBin, .bAsked = bAsk, .bDone = bDone});
     return bDone;
 }
 
 void CScriptedPlatform::Open(const std::string& strPath) {
-    m_arrShellActs.push_back({true, {strPath}, false, false, true});
+    m_arrShellActs.push_back({.bOpen = true, .arrPaths = {strPath}, .bDone = true});
 }
 
 // --- pictures ---
